The image render tests can use only one display scale besides 1 in a single test. The first such scale fixes the size of the shared offscreen target, and a later scale silently draws into a target of the wrong size. As a result, fractional scales and 3x go untested, and texture uploads can be counted only at scale 1.

Let one test draw at any number of scales, each with a correctly sized target and its own texture cache. Check texel placement, rounded corners and upload counts at 1, 1.5, 2 and 3.

The limit sits in the fixture's `frame()`. It picks `target_` when the scale is 1 and `scaled_target_` for everything else, and it creates the chosen target only when the slot is still empty. The second slot therefore keeps the dimensions of whichever scale asks first, and its own comment admits that a test can use just one scale besides 1.

What bothers me most is that breaking this rule raises no error. A second non-unit scale finds a target already there, skips creation, and draws a `Scene` whose `scale_factor` no longer matches the pixels beneath it. The caller gets back an `RgbaImage` of the old size, and nothing in `frame()` compares that size with the requested scale.

Take a test that draws at 1.5, then 2, then 3. Under the present lines the 1.5 call creates a 360 by 240 target, and the calls at 2 and 3 reuse it, although a 240 by 160 scene needs 480 by 320 and 720 by 480 there. With one target per scale, the three calls return images of 360 by 240, 480 by 320 and 720 by 480.

Probing such an image can mislead as well. At scale 3, the logical point (217, 62) is device pixel (651, 186). `RgbaImage::at` computes `y * width + x` without a bounds check, so in an image 360 wide that index lands on row 187, column 291, which is a valid pixel from an unrelated place. In a 720-wide image the same probe reads the pixel it names. A probe near the origin, on the other hand, may well pass on the wrong target, so the mistake can stay hidden.

The renderers have the same problem. All scales other than 1 share `scaled_renderer_`, and so they share its texture cache. `Renderer` treats each `draw` as one frame, and `TextureCache` drops a texture that a frame does not use. An upload count taken from that shared renderer would mix frames of several scales and say little about any one of them. The accessor `renderer()` does not reach it anyway, because it always returns the renderer for scale 1.

I want the fixture to hold one target and renderer pair per scale, in a `std::map<float, Canvas>` keyed by the scale. Adding a third and fourth pair of named members would only move the limit. Recreating the target whenever the scale changes would give the right size, but it would also discard the renderer and its cache, and keeping the cache across frames is the very reason why the fixture holds on to its renderer.

A `float` is usually a poor map key, but here it is safe. The scales are literals that tests pass straight through, so the same literal always finds the same entry and no arithmetic produces a key. The default argument of 1 converts to the same value as `1.0f`, so calls that omit the scale share one entry with calls that name it.

Destruction order needs care, since a `Renderer` borrows both the `SDL_Renderer` of its target and the `TextSystem`. Inside `Canvas` I declare the target before the renderer, so each renderer is destroyed before the target it draws into. The map comes after `text_` in the fixture, so every canvas is gone before the text system is. That preserves what the present member order guarantees, and the comments can state it in the same terms.

The accessor becomes `renderer(float scale = 1)`. Calls without an argument still get the renderer for scale 1, so the upload checks that use it keep their meaning. I look the entry up with `at`, so asking for a scale that has not been drawn throws `std::out_of_range` rather than dereferencing an empty pointer.

The scales worth covering are 1, 1.5, 2 and 3, and I keep them in one array, `kScales`, that the tests loop over. The first test already converts logical coordinates to device pixels in a local lambda. A second test needs the same conversion, so I lift it into a helper, `logical`, which returns such a probe for a given shot. It borrows the image, which is fine as long as the shot is a named local that outlives the probe, and the helper's comment says so.

The fractional scale calls for checking that the probes still hit what they claim to hit. Bounds from 20 to 100 become 30 to 150 at 1.5, which are whole pixels. Logical 19 truncates from 28.5 to 28, which is still outside, and 99 truncates from 148.5 to 148, which is still inside. The texel centres at 40 and 80 become 60 and 120. The existing expectations therefore hold at all four scales, and the test can also check the width and height of each shot directly.

For rounded corners I want a check that radii grow with the scale. I place an 80 by 80 image with radius 16 at (140, 60), far enough to the right that a target made for scale 1.5 would not reach it at 3x. At scale 1 the pixel (142, 62) has its centre about 19.1 px from the arc's centre, well outside, while (146, 66) is about 13.4 px away, well inside. At scale 2 the distances are about 38.9 and 27.6 against a radius of 32. If the radius stayed at 16 device px there, the first of these pixels would be about 16.3 px from the arc's centre and partly covered, so the exact comparison with white should fail.

I deliberately avoid probing a pixel on the arc itself in that loop. Which pixel the arc crosses, and by how much, changes with the scale, so an expected range for partial coverage would have to differ for each one. Probes that lie clearly on either side of the arc hold at all four scales and still pin the radius. The same pairs work by symmetry at the top right, where the image is green, and at the bottom left, where it is blue. The bottom right is the transparent texel, so it can show nothing about the cut.

The last thing to pin down is that the caches are independent. Two passes over all the scales with one shared image should leave each renderer at exactly one upload, because drawing at one scale is not a frame for another. Then one empty frame at scale 2 drops the texture there alone, so the next draw brings that renderer to 2 uploads while the others stay at 1. All of these draws keep one logical size, so each renderer sees a single device size for the image. The comments that describe one shared renderer and the two-slot limit have to change along with the fixture, since both stop being true.

@@ -1,13 +1,14 @@
 /*
  * Draws images through a Renderer into offscreen targets and probes the pixels for scaling, clip,
  * opacity and round corners, then counts texture uploads. Tests go through the fixture's frame(),
- * which clears a target to white, draws one scene and reads the pixels back. The target and
- * renderer are made on first use and then kept, so each call is one more frame for the same
- * texture cache, and the upload test depends on the order of its calls.
+ * which clears a target to white, draws one scene and reads the pixels back. Each scale has its own
+ * target and renderer, made on first use and then kept, so each call is one more frame for that
+ * scale's texture cache, and the upload tests depend on the order of their calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr Rgba8 kGreen{0, 160, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Bounds kAll{{0, 0}, {240, 160}};
+// Device px per logical px, with a fractional scale among the whole ones.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f, 3.0f};
 
 // 2 x 2 texels: red, green / blue, transparent.
 std::shared_ptr<const Image> quadrants() {
@@ -40,6 +43,14 @@
   return ImageQuad{bounds, clip, {radius, radius, radius, radius}, opacity, std::move(image)};
 }
 
+// Probes a shot in logical coordinates, so the same probes serve every scale. Borrows the shot, which must
+// outlive the probe.
+auto logical(const RgbaImage& shot, float scale) {
+  return [&shot, scale](int x, int y) {
+    return shot.at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  };
+}
+
 // Colour only: the software blender leaves the target's alpha slightly below opaque, which nothing shows.
 // The tolerance covers the filter's fixed-point rounding.
 bool near(Rgba8 got, Rgba8 want, int tolerance = 16) {
@@ -52,41 +63,44 @@
          std::to_string(c.a) + ")";
 }
 
-// One renderer kept across frames, so its texture cache lives as long as a window's would.
+// One renderer per scale, kept across frames, so its texture cache lives as long as a window's would.
 class ImageRenderTest : public ::testing::Test {
  protected:
   RgbaImage frame(std::vector<Primitive> primitives, float scale = 1) {
-    // Every scale but 1 shares the second slot, whose size is set by the first such call, so a
-    // test can use just one scale besides 1.
-    auto& target = scale == 1 ? target_ : scaled_target_;
-    if (!target) {
+    // Tests pass their scales as literals, so equal scales are equal keys.
+    Canvas& canvas = canvases_[scale];
+    if (!canvas.target) {
       auto made = OffscreenRenderTarget::create(static_cast<int>(240 * scale), static_cast<int>(160 * scale));
       EXPECT_TRUE(made.has_value()) << made.error();
-      target = std::make_unique<OffscreenRenderTarget>(std::move(*made));
-      (scale == 1 ? renderer_ : scaled_renderer_) = std::make_unique<Renderer>(target->renderer(), text_);
+      canvas.target = std::make_unique<OffscreenRenderTarget>(std::move(*made));
+      canvas.renderer = std::make_unique<Renderer>(canvas.target->renderer(), text_);
     }
-    target->clear(kWhite);
-    (scale == 1 ? renderer_ : scaled_renderer_)->draw(Scene{{240, 160}, scale, std::move(primitives)});
-    return target->read_pixels();
-  }
-  // The renderer for scale 1, which exists only after frame() has run at that scale.
-  Renderer& renderer() { return *renderer_; }
+    canvas.target->clear(kWhite);
+    canvas.renderer->draw(Scene{{240, 160}, scale, std::move(primitives)});
+    return canvas.target->read_pixels();
+  }
+  // The renderer for `scale`, which exists only after frame() has run at that scale.
+  Renderer& renderer(float scale = 1) { return *canvases_.at(scale).renderer; }
 
  private:
+  // Members are destroyed in reverse order, so each renderer goes before the target it borrows, and
+  // all of them go before the text system.
+  struct Canvas {
+    std::unique_ptr<OffscreenRenderTarget> target;
+    std::unique_ptr<Renderer> renderer;
+  };
   TextSystem text_;
-  // Members are destroyed in reverse order, so the renderers go before the targets and the text
-  // system they borrow.
-  std::unique_ptr<OffscreenRenderTarget> target_, scaled_target_;
-  std::unique_ptr<Renderer> renderer_, scaled_renderer_;
+  std::map<float, Canvas> canvases_;
 };
 
 TEST_F(ImageRenderTest, TexelsAreScaledIntoTheBoundsAndTransparencyShowsWhatIsBelow) {
-  for (float scale : {1.0f, 2.0f}) {
+  for (float scale : kScales) {
     auto shot = frame({image_quad(quadrants(), {{20, 20}, {80, 80}})}, scale);
-    // Takes logical coordinates, so the same probes serve both scales. With bounds from 20 to 100
-    // the texel centres lie at 20 + 80 / 4 = 40 and 20 + 80 * 3 / 4 = 80, where filtering mixes in
-    // next to nothing of the neighbours.
-    auto at = [&](int x, int y) { return shot.at(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+    EXPECT_EQ(shot.width, static_cast<int>(240 * scale)) << "scale " << scale;
+    EXPECT_EQ(shot.height, static_cast<int>(160 * scale)) << "scale " << scale;
+    // With bounds from 20 to 100 the texel centres lie at 20 + 80 / 4 = 40 and 20 + 80 * 3 / 4 = 80,
+    // where filtering mixes in next to nothing of the neighbours.
+    auto at = logical(shot, scale);
     EXPECT_TRUE(near(at(40, 40), kRed)) << show(at(40, 40)) << " scale " << scale;
     EXPECT_TRUE(near(at(80, 40), kGreen)) << show(at(80, 40)) << " scale " << scale;
     EXPECT_TRUE(near(at(40, 80), kBlue)) << show(at(40, 80)) << " scale " << scale;
@@ -136,6 +150,40 @@
   EXPECT_LT(arc.g, 215);
 }
 
+TEST_F(ImageRenderTest, CornerRadiiGrowWithTheScale) {
+  for (float scale : kScales) {
+    // Far to the right, so that a target made for a smaller scale would not reach the image.
+    auto shot = frame({image_quad(quadrants(), {{140, 60}, {80, 80}}, kAll, 16)}, scale);
+    auto at = logical(shot, scale);
+    // The probes lie clearly on either side of the arc at every scale. The bottom right corner is
+    // the transparent texel, where a cut would not show.
+    EXPECT_EQ(at(142, 62), kWhite) << "outside the top left arc, scale " << scale;
+    EXPECT_EQ(at(217, 62), kWhite) << "outside the top right arc, scale " << scale;
+    EXPECT_EQ(at(142, 137), kWhite) << "outside the bottom left arc, scale " << scale;
+    EXPECT_TRUE(near(at(146, 66), kRed)) << show(at(146, 66)) << " inside the arc, scale " << scale;
+    EXPECT_TRUE(near(at(213, 66), kGreen)) << show(at(213, 66)) << " inside the arc, scale " << scale;
+    EXPECT_TRUE(near(at(146, 133), kBlue)) << show(at(146, 133)) << " inside the arc, scale " << scale;
+    EXPECT_TRUE(near(at(140, 80), kRed)) << show(at(140, 80)) << " left edge below the arc, scale " << scale;
+  }
+}
+
+TEST_F(ImageRenderTest, EachScaleKeepsItsOwnTexture) {
+  auto image = quadrants();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (float scale : kScales) {
+      frame({image_quad(image, {{20, 20}, {80, 80}})}, scale);
+      EXPECT_EQ(renderer(scale).image_uploads(), 1u) << "pass " << pass << ", scale " << scale;
+    }
+  }
+
+  // An empty frame drops the texture of its own scale and of no other.
+  frame({}, 2.0f);
+  for (float scale : kScales) {
+    frame({image_quad(image, {{20, 20}, {80, 80}})}, scale);
+    EXPECT_EQ(renderer(scale).image_uploads(), scale == 2.0f ? 2u : 1u) << "scale " << scale;
+  }
+}
+
 TEST_F(ImageRenderTest, TextureIsUploadedOnceAndKeptWhileFramesDrawTheImage) {
   auto image = quadrants();
   // The software renderer keeps an image scaled to each size it is drawn at, so these keep one size.
